The clone pool in the benchmark hooks always takes its spinlock with interrupts saved and restored. A clone measurement therefore cannot show how much of its cost is the lock and how much is the flags handling, or, outside x86-64, the host's emulation of it. Let whoever runs a benchmark set TACHYX_BENCH_POOL_LOCK in the environment to "plain" for the spinlock alone, or "irqsave" for today's form. An unset variable must keep today's behaviour silently. A plain run should say so on stderr, and any other value should be reported there and measured as irqsave.

The clone pool stands in for a kernel's fast-buffer pool, and its lock is deliberately the expensive kind. On x86-64, pool_lock reads the flags with pushfq and popq before it spins on g_pool_lock, and pool_unlock writes them back with pushq and popfq after the release store. On other targets the same two functions call host_local_irq_save and host_local_irq_restore. All of this is chosen at compile time, so a given binary can measure only one form of the lock.

That is a gap because the comment above the pool already says popf is the expensive half. A clone and its release each take the lock, so one round trip pays for two saves and two restores as well as two atomic exchanges. Someone looking at a clone figure cannot tell which part dominates. Outside x86-64 the question is sharper: the host's "interrupts off" holds an emulated CPU exclusively, which probably costs a good deal more than the device's own instructions would.

What I want is a second form of the lock that drops the save and restore and keeps the spinlock, like spin_lock and spin_unlock in a kernel. The pool stays correct in that form, because g_pool_lock alone excludes other threads from the free list. The flags handling models a kernel's protection against its own interrupts, and the user-space pool has no interrupt handler that could enter it. The x86-64 path does not even mask interrupts, since cli is left out.

The selection has to reach this code somehow. clone_pool takes a single bool, and the generator rig calls it with the result of a template comparison, so its signature should stay as it is. A new function beside it would need a declaration in the header and a caller in each program. An environment variable needs neither, and it lets the same binary run both ways, which keeps code layout out of the comparison. A compile-time macro would lose that advantage, so I prefer TACHYX_BENCH_POOL_LOCK with the values "irqsave" and "plain".

The moment of reading matters more than the reading itself. If the form changed between a pool_lock and its pool_unlock, the host emulation could see a restore without a save, or a save that is never restored. The block in clone_pool guarded by g_pool_ready runs once, when the pool is first switched on, and it fills the free list before any slot can be handed out. Storing the form there, before g_pool is set, fixes it for the life of the process. It relies on the generator thread seeing that setup before it uses the pool, exactly as g_free and g_free_count already do.

I keep the form in an atomic bool, like the other switches, and read it relaxed in both functions. That adds a plain load and a well-predicted branch to each side of the lock, even in the default form. This is a small cost next to the locked exchange and popf, and I accept it in preference to duplicating the two functions. The order inside them stays the same: the flags are saved before the spin and restored after the release store. In the plain form the flags value is simply zero, and pool_unlock ignores it.

With the variable unset, a clone on x86-64 executes pushfq and popq, the exchange, the release store, then pushq and popfq, both today and afterwards. With the variable set to "plain", today's code ignores it and executes the same sequence. The new code leaves only the exchange, with its spin if the lock is contended, and the release store. On a 32-bit ARM host, "plain" likewise means that neither host_local_irq_save nor host_local_irq_restore is called by the pool.

A misspelt value is the case most likely to mislead. If "Plain" silently meant the default, the reader would compare two identical runs and conclude that the flags cost nothing. So I report any value other than the two known ones on stderr, name the value, and fall back to irqsave. An empty value goes the same way. A plain run also prints one line on stderr, because its figures would otherwise look just like default ones once saved. Because the reading sits in the one-time block, each message appears at most once per process.

The comment over the pool describes the lock as always taken with interrupts saved, so it has to mention the new form and the variable. The comment at the top of the hooks header still describes the default correctly, so it can stay as it is.

A test should pin down three things. With the variable unset or set to "irqsave", stderr stays free of both messages and the pool hands out clones as before. With "plain", clones and releases from two threads must still leave every slot accounted for, which shows that the spinlock alone is enough. With an unknown value, the report appears and the run completes. I would not assert anything about timings, since they depend on the machine.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/arch.h"
 #include "platform/kernel.h"
@@ -38,21 +41,32 @@
 // being the expensive half); only cli, privileged in user space and a few
 // cycles, is left out. Elsewhere the host's emulation of interrupts off
 // stands in for the save and restore.
+// With TACHYX_BENCH_POOL_LOCK=plain in the environment the spinlock is taken
+// alone (spin_lock / spin_unlock), on every target: the difference between
+// the two forms is what saving and restoring the flags costs a clone. The
+// spinlock is enough to keep the free list whole, as no interrupt handler
+// uses the pool here.
 constexpr size_t kPoolSlots = 4096;
 FkBuff_t g_slots[kPoolSlots];
 FkBuff_t *g_free[kPoolSlots];
 size_t g_free_count = 0;
 bool g_pool_ready = false;
 unsigned g_pool_lock = 0;
+// Whether the lock saves and restores the flags. Set once, with the free
+// list and before the first slot is handed out, so that a pool_lock and its
+// pool_unlock always agree.
+std::atomic<bool> g_pool_irqsave{true};
 
 unsigned long pool_lock()
 {
-    unsigned long flags;
+    unsigned long flags = 0;
+    if (g_pool_irqsave.load(std::memory_order_relaxed)) {
 #if defined(__x86_64__)
-    asm volatile("pushfq\n\tpopq %0" : "=r"(flags) : : "memory");
+        asm volatile("pushfq\n\tpopq %0" : "=r"(flags) : : "memory");
 #else
-    flags = host_local_irq_save();
+        flags = host_local_irq_save();
 #endif
+    }
     while (__atomic_exchange_n(&g_pool_lock, 1u, __ATOMIC_ACQUIRE) != 0)
         while (__atomic_load_n(&g_pool_lock, __ATOMIC_RELAXED) != 0)
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,17 +80,36 @@
 void pool_unlock(unsigned long flags)
 {
     __atomic_store_n(&g_pool_lock, 0u, __ATOMIC_RELEASE);
+    if (g_pool_irqsave.load(std::memory_order_relaxed)) {
 #if defined(__x86_64__)
-    asm volatile("pushq %0\n\tpopfq" : : "r"(flags) : "memory", "cc");
+        asm volatile("pushq %0\n\tpopfq" : : "r"(flags) : "memory", "cc");
 #else
-    host_local_irq_restore(flags);
+        host_local_irq_restore(flags);
 #endif
+    }
 }
 
 // One thread counts at a time: a relaxed load and store, no locked add.
 void bump(std::atomic<uint64_t> &c) { c.store(c.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
 
 bool in_pool(const FkBuff_t *d) { return d >= g_slots && d < g_slots + kPoolSlots; }
+
+// The form of the pool's lock that TACHYX_BENCH_POOL_LOCK asks for: true for
+// "irqsave" (also when unset), false for "plain". A plain run says so, as its
+// figures are not comparable with the default's; any other value is reported
+// and measured as "irqsave".
+bool pool_lock_saves_flags()
+{
+    const char *form = std::getenv("TACHYX_BENCH_POOL_LOCK");
+    if (form == nullptr || std::strcmp(form, "irqsave") == 0)
+        return true;
+    if (std::strcmp(form, "plain") == 0) {
+        std::fprintf(stderr, "bench: clone pool lock: plain spinlock, flags not saved\n");
+        return false;
+    }
+    std::fprintf(stderr, "bench: TACHYX_BENCH_POOL_LOCK: '%s' is neither irqsave nor plain, using irqsave\n", form);
+    return true;
+}
 
 }  // namespace
 
@@ -137,6 +170,7 @@
         for (size_t i = 0; i < kPoolSlots; ++i)
             g_free[i] = &g_slots[kPoolSlots - 1 - i];
         g_free_count = kPoolSlots;
+        g_pool_irqsave.store(pool_lock_saves_flags());
         g_pool_ready = true;
     }
     g_pool.store(on);
